The dotted keys accepted by getBool, getNumber, getString and getObject cannot go through a list. If an object's field holds an Array, a key that continues past that field throws from the scalar getters and gives null from getObject. A caller who wants the radius of the second wheel has to fetch the array and unpack it by hand.

Let a key name a list element by its zero-based position, as in `wheels.1.radius`, `sizes.2` or, for nested lists, `grid.1.0`. A position outside the list should fail as such a key does today, and keys that already work must keep their results.

Both walks in this code assume that a key passes through objects and nothing else. In readScalar, the loop reads segments[j] with getDynamic and throws unless the value is an object. In getObject, any value that is not an object returns nullptr. Any has an Array kind as well, so a field holding a list of objects is an ordinary thing to meet, yet a key stops dead there. The list is fully readable through asArray, so only the walk is missing a step.

Take an object whose field wheels holds an Array of two objects with radius 0.5 and 0.7. Today getNumber("wheels.1.radius") splits into three segments, reads wheels at j = 0, sees that the value is not an object and throws the error saying the key was not found. With the new walk, reading wheels also consumes the segment "1", which leaves the second object. The next pass reads radius from it, and the call returns 0.7. In the same way, getObject("wheels.1") gives nullptr now and will give the second object.

The key can also end on an element. With sizes holding the Ints 3, 5 and 8, getNumber("sizes.2") throws today because sizes is not an object. The new code reaches the Int 8 with no segments left and passes it to convert, so the result is 8.0 by the rule that already accepts an Int as a number. This is why the final getDynamic on segments[n - 1] cannot stay where it is: the last segment may now be a list position instead of a field name. The loop has to own the last read too and leave its value behind for convert.

I considered a bracket form such as `wheels[1]`. It needs a second small grammar beside the split on ".", and it would change the meaning of a name that getDynamic receives verbatim today, since setDynamic takes any string as a field name. A plain numeric segment avoids both problems, because it is treated as a position only when the value just read is an Array. At that point the present code always fails if more segments follow, so no key that succeeds now can change its result. An object with a field really named "0" still has that field read through getDynamic.

Both walks need the same step, so I put it in one file-local function, readField. It reads one field, then moves into list elements while the value is an Array and the next segment is a valid position in it. It advances the caller's segment counter past whatever it uses. Nested lists need nothing extra: for `grid.1.0` the loop inside readField simply runs twice. Keeping this out of the class also means that the Object header stays as it is.

Parsing the position deserves some strictness. std::from_chars into a std::size_t rejects an empty segment, a minus sign and leading white space, and it reports overflow instead of wrapping. I also require that the whole segment is consumed, so "1a" is no position. I refuse a leading zero on anything longer than "0", so "01" is no position either and each element has exactly one spelling. The function returns nullopt in all of these cases, which matches how the file already signals a value that does not convert.

When a segment is no position, or the position is at or beyond the list's size, readField stops and returns the list itself with the segment unused. In readScalar that leaves j short of n with a value that is not an object, so the existing "was not found in" error is thrown with the same text as today. With the same three sizes, `sizes.3` therefore fails exactly as it does now. In getObject the list is not an object, so the result is nullptr, again as now. A key that ends on the list itself, such as `sizes` passed to getNumber, still reaches convert and then notRepresented.

The annotation rule in readScalar sits at the top of the loop and depends on j being the segment about to be read from current. That remains true, because readField leaves j on the next field name after any positions it has used. A key like `wheels.1..unit` should therefore look for the annotation unit on the second wheel. An empty segment directly after a list is no position, so `wheels..unit` keeps failing with the not-found error.

Lifetime needs care in two places. Inside readField, the element lives in the list that value owns, so assigning it straight back to value could release the list while the element is being copied. I copy the element to a local first and then move it in. In readScalar, the value now lives outside the loop and is overwritten on each pass, while current points into the previous object. The held pointer already covers this, and its comment only needs to name the new reason.

The outer value is called reached instead of value. The annotation block probably has its own local named value, and I would rather not shadow it. The description at the top of the file and the comment in getObject both say that segments must be objects, so both need to mention list positions.

Tests should pin down an object element in the middle of a key, a scalar element at its end, a nested list, and getObject returning the same pointer that was put in the list. They should also check `sizes.3`, `sizes.-1`, `sizes.01` and `sizes.x`, expecting a runtime_error from getNumber and nullptr from getObject. A field named "0" on a plain object is worth a case as well. ObjectTest already covers `body.mass`, `body..mass` and a null getObject("body..c"), and those expectations should hold unchanged.

@@ -1,18 +1,57 @@
 /*
  * Reads values through a dotted key from this object. Each segment but the last names a dynamic
- * field holding an object, and the last names the value to read. The three scalar getters share
- * readScalar and pass it two conversions: one from an annotation and one from a field's Any. Both
- * return nullopt when the value has the wrong kind, and readScalar then throws runtime_error.
- * getObject walks every segment as an object and returns null instead of throwing.
+ * field holding an object, and the last names the value to read. After a field holding a list, a
+ * segment may instead be the zero-based position of an element: "wheels.1.radius", "sizes.2".
+ * The three scalar getters share readScalar and pass it two conversions: one from an annotation
+ * and one from the Any of a field or element. Both return nullopt when the value has the wrong
+ * kind, and readScalar then throws runtime_error. getObject needs an object at every step and
+ * returns null instead of throwing.
  */
 #include <kelvo/Annotation.h>
 #include <kelvo/Object.h>
 #include <kelvo/Utils.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Kelvo::Core {
+
+namespace {
+
+// The list position that `segment` spells, or nullopt when it spells none. Only decimal digits
+// count, without a leading zero, so that each element has a single key.
+std::optional<std::size_t> listPosition(const std::string& segment) {
+    if (segment.size() > 1 && segment[0] == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Reads the field segments[next] of `object`. While the value is a list and the segment after it
+// is a position in that list, goes on to the element there. Moves `next` past every segment used;
+// a segment that is no position in the list is left unused, and the list itself is returned.
+Any readField(const Object& object, const std::vector<std::string>& segments, std::size_t& next) {
+    Any value = object.getDynamic(segments[next]);
+    ++next;
+    while (value.isArray() && next < segments.size()) {
+        const Any::Array& list = value.asArray();
+        const std::optional<std::size_t> position = listPosition(segments[next]);
+        if (!position || *position >= list.size()) break;
+        // Copied out first: assigning to value may release the list that holds the element.
+        Any element = list[*position];
+        value = std::move(element);
+        ++next;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Walks `key` from this object and converts the value at its end. The walk
 // keeps each object it passes alive, since getDynamic hands out copies.
@@ -29,7 +68,10 @@
     const std::size_t n = segments.size();
     Object* current = this;
     ObjectPtr held;
-    for (std::size_t j = 0; j + 1 < n; ++j) {
+    // The value read last; once the walk is over, the one that the key names.
+    Any reached;
+    // j stands at the next field name to read from current; readField moves it on.
+    for (std::size_t j = 0; j < n;) {
         // When the segment just before the last is empty, the last one names an annotation of the
         // current object. If any annotation has that name, the first one that converts wins, and
         // if none converts the read fails without looking at fields. With no such annotation, the
@@ -43,18 +85,18 @@
                 throw notRepresented();
             }
         }
-        const Any value = current->getDynamic(segments[j]);
-        if (!value.isObject()) {
+        reached = readField(*current, segments, j);
+        if (j == n) break;
+        if (!reached.isObject()) {
             throw std::runtime_error(prefix + key + " was not found in " + name.str());
         }
-        // held owns the object that current points at, keeping it alive after the Any copy goes
-        // out of scope.
-        held = value.asObject();
+        // held owns the object that current points at, keeping it alive when reached is
+        // overwritten by the next read.
+        held = reached.asObject();
         current = held.get();
     }
-    const Any value = current->getDynamic(segments[n - 1]);
-    // For a number, an Int field is accepted as well as a Real one and is read through asReal.
-    if (std::optional<Result> converted = convert(value)) return *converted;
+    // For a number, an Int value is accepted as well as a Real one and is read through asReal.
+    if (std::optional<Result> converted = convert(reached)) return *converted;
     throw notRepresented();
 }
 
@@ -94,13 +136,14 @@
 }
 
 ObjectPtr Object::getObject(const std::string& key) {
-    // An empty key, or any segment that is not an object field, gives null. Annotations are never
-    // consulted here.
+    // An empty key, or any step that does not lead to an object, gives null; a field holding a
+    // list and the positions after it are one step. Annotations are never consulted here.
     if (key.empty()) return nullptr;
+    const std::vector<std::string> segments = Utils::split(key, ".");
     ObjectPtr current;
     Object* reader = this;
-    for (const std::string& segment : Utils::split(key, ".")) {
-        const Any value = reader->getDynamic(segment);
+    for (std::size_t j = 0; j < segments.size();) {
+        const Any value = readField(*reader, segments, j);
         if (!value.isObject()) return nullptr;
         current = value.asObject();
         reader = current.get();
